When someone clears a number field in the layer settings and confirms, the empty text is read as 0. Where 0 is allowed, the layer silently loses its old value, and elsewhere the field jumps to its minimum. Nobody typed either number. A field that a page filled and then checks with ValidateTyped should get back the text it was filled with when it no longer holds a digit. This should count as a correction, so that the check answers false and the user sees the restored value before confirming again. A typed 0 must stay a valid entry, and a field that was never filled should behave as today.

ValidateTyped lets a null field and an untouched field pass, and hands everything else to ClampFrameField. An emptied field belongs to everything else: Typed compares the remembered text with the field's present text, and an empty string differs from any number that ShowNumber put there. From that point on, the check deals only with a number, and the fact that the user entered none is lost.

The number comes from the field itself. IntValue is documented to answer 0 when the text starts with no number, and ClampFrameField works on the field's whole number as typed, so it presumably sees that 0. Take a field filled with 54 and a range of 0 to 1000. After the user clears it, Typed is true, 0 lies inside the range, and ValidateTyped answers true. The page then has every reason to store 0 over the old value. With a range starting at 1 and a field filled with 12, the same action writes 1 into the field and answers false. That is at least noticeable, but 1 is as arbitrary as 0.

The value to offer instead is already at hand. ShowNumber keeps the text each field showed after filling, in fShownTexts, and refreshes that entry when the field is filled again. Putting this text back is better than remembering another number, because Typed compares against exactly this text. Once it is back, the field counts as untouched again, and a page that writes only typed fields leaves the layer's value alone.

I considered making Typed answer false for an empty field. That would protect the stored value on pages that ask Typed before writing, but the field would stay blank, and a page that compares the field's number with a remembered number would still see 0. It would also contradict the documented meaning of Typed, which is whether the text differs from the filled text. Validation is the right moment, since it is already where a field may be corrected in front of the user.

The answer after putting the text back should be false. ValidateTyped promises that a correction is shown and answered with false, and the dialog asks every page to validate before it takes the values. Answering true would take the values at once, and the user would never see that clearing the field had no effect. With false, the old number reappears, and the next confirmation passes because the field is then untouched.

The test for an entry without a number is whether the text contains any digit. This covers the empty field and one left with only spaces, and it keeps a typed 0 apart from both, so entering zero on purpose still works. I do not want to judge the text more strictly than that. A text that has digits goes to ClampFrameField as before, which keeps its reading of numbers and its limits in one place. The fields are created as FIELD_UINT, so stray letters are unlikely to get in anyway.

Two edge cases need care. A field that was never filled has no remembered text, so there is nothing to put back, and it must go on to ClampFrameField as it does today. A field may also have been filled with a number beyond its range, such as 1500 under a maximum of 1024. Clearing it brings 1500 back, and the second check passes it as untouched. That matches the existing rule that a value outside the range stays valid until its text is changed, so I do not clamp the restored text.

Setting the text alone may not be enough while the dialog is open. The comment on ClampFrameField says that it redraws a corrected value, which suggests that SetValue leaves drawing to its caller. I therefore render the field into the layer's back image and then invalidate it, which copies that part to the screen. SetValue sends no message, so a page that previews a field live is not told about the restored text. The clamping path probably behaves the same way, but that still has to be checked.

ValidateTyped becomes the third function that has to find a field's entry in fShownTexts. ShowNumber and Typed each have their own loop for this, and a third copy would be one too many. A small file-local lookup can serve all three, and it works for the const access in Typed as well as for the writing access in ShowNumber. Their results do not change: a second filling still overwrites the entry, and a field without an entry still counts as typed. No declaration in the class has to change.

A test should fill a field with 54, clear it, and expect ValidateTyped to answer false, the text to be 54 again, Typed to be false and a second check to answer true. It should repeat this with spaces, and after a second filling with another number, to show that the latest text comes back. A typed 0 within a range from 0 should still pass and remain 0. A typed number above the maximum should still become the maximum, and an empty field that was never filled should get the same answer from ValidateTyped as from ClampFrameField.

@@ -1,5 +1,5 @@
-// LayerDlogPage: the page column, the shared control builders, and the shown texts against
-// which typed fields are told apart.
+// LayerDlogPage: the page column, the shared control builders, and the shown texts, against
+// which typed fields are told apart and which a cleared field gets back when it is checked.
 #include "app/dialogs/layerdlogpage.h"
 
 #include <algorithm>
@@ -20,6 +20,33 @@
 constexpr int32_t kNumberFieldWidth = 48;
 constexpr int32_t kFollow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
 
+// The entry with the text that the field showed after filling; the end of the entries when the
+// field was never filled.
+template <typename Entries>
+auto FindShown(Entries& entries, const QV_TextControl* field)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [field](const auto& entry) { return entry.first == field; });
+}
+
+// Tells an entered 0 from a text without any number, which the field would read as 0 too.
+bool HasDigit(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Sends no message. The dialog is open by now, so the text is drawn and copied to the screen.
+void PutBack(QV_TextControl* field, const QV_String& text)
+{
+    field->SetValue(text.Buffer());
+    field->Render();
+    field->Invalidate();
+}
+
 } // namespace
 
 // The column exists before a derived constructor's body runs, so a page can add its controls to
@@ -139,24 +166,19 @@
 void LayerDlogPage::ShowNumber(QV_TextControl* field, int32_t value)
 {
     field->SetValue(value);
-    for (auto& shown : fShownTexts) {
-        if (shown.first == field) {
-            shown.second.Set(field->Value());
-            return;
-        }
-    }
-    fShownTexts.emplace_back(field, QV_String(field->Value()));
+    const auto shown = FindShown(fShownTexts, field);
+    if (shown != fShownTexts.end())
+        shown->second.Set(field->Value());
+    else
+        fShownTexts.emplace_back(field, QV_String(field->Value()));
 }
 
 // Texts are compared, not numbers, so typing the shown text back counts as untouched.
 bool LayerDlogPage::Typed(QV_TextControl* field) const
 {
-    for (const auto& shown : fShownTexts) {
-        if (shown.first == field)
-            return shown.second != field->Value();
-    }
+    const auto shown = FindShown(fShownTexts, field);
     // Never filled: whatever it holds was typed.
-    return true;
+    return shown == fShownTexts.end() || shown->second != field->Value();
 }
 
 bool LayerDlogPage::ValidateTyped(QV_TextControl* field, int32_t minimum, int32_t maximum)
@@ -165,5 +187,15 @@
     // offset shown as 1500 stays valid under a maximum of 1024 until its text is changed.
     if (!field || !Typed(field))
         return true;
+    // A field without a digit holds no number to check. It gets back the text it was filled with,
+    // even one beyond the range, and counts as untouched from then on; the answer is false so
+    // that the user sees the old number before it is taken.
+    if (!HasDigit(field->Value())) {
+        const auto shown = FindShown(fShownTexts, field);
+        if (shown != fShownTexts.end()) {
+            PutBack(field, shown->second);
+            return false;
+        }
+    }
     return ClampFrameField(field, minimum, maximum);
 }
